Some table-driven decoder tests make it hard to tell which row failed. The table of sequences split across reads says nothing about the row. The table of dropped sequences prints only raw chunks. The terminal-specific table leaves out the first byte, so a one-byte input shows no bytes at all. These two chunk tables also hold unnamed pairs, although the paste table beside them already has named rows. A failure in either chunk table should give a short row name, and a terminal-specific failure should show its complete input. Inputs and expected events stay the same.

The split-read test and the dropped-sequence test both declare their table as a vector of pairs, where each pair holds a vector of strings and a vector of events. The type says nothing about which half is the input and which is the expectation. A reader learns that only from the structured binding `[chunks, want]` in the loop below the rows. The bracketed paste test solves the same problem better, with a local `PasteCase` that has `name`, `chunks` and `want`.

The weaker form costs most when a check fails. The split-read loop has no `SCOPED_TRACE`, so a failing `EXPECT_EQ` reports the two event lists and the expression `Decode("xterm-256color", chunks)`, but not the row. Someone then has to match the expected events against the table by eye. That works with five rows that expect different things, but it is work the test could spare them.

The dropped-sequence loop does have a trace, made by passing the chunks to `testing::PrintToString`. It identifies the bytes but not the reason the row exists. Several rows there expect no events at all and several others expect just `R('x')`, so the expected value does not help either. For the rows built from `digits`, the trace is mostly a long run of ones, and the interesting byte sits somewhere after it.

The terminal-specific loop has a different awkwardness. It builds its trace from `c.term`, a space and `c.bytes.substr(1)`, purely to keep a raw Esc out of the output. Its own comment admits that a one-byte row then yields an empty string. Any two one-byte inputs for the same terminal therefore produce identical traces, which defeats the purpose of having one.

I want one shared row type, `ChunkCase`, placed next to `Case` at the top of the anonymous namespace. It has the same three members as `PasteCase`, in the same order, so the paste table can switch to it with its rows as they are, and the local struct becomes redundant. The two pair tables gain a name at the front of each row and otherwise keep their chunks and events exactly.

I considered simply adding the `PrintToString` trace to the split-read loop. That would identify the row, but it would leave the unnamed pairs in place and spread the weaker of the two styles. I also considered reusing `Case`, whose `bytes` member is a single string. It cannot express where one read ends and the next begins, and that boundary is the whole point of a row such as `{"\x1b[", "1;5", "A"}`. A separate type for chunked input is the honest choice.

For the terminal-specific rows I do not add names. The terminal type together with the input already describes such a row well, provided the input is shown in full. `testing::PrintToString` is already used for this in the dropped-sequence test, and it writes unprintable bytes as escapes. Applying it to `c.bytes` removes both the reason for `substr(1)` and the special remark about one-byte rows.

Take the row with terminal `vt100` and bytes `"\x1bOP"`. Today its trace reads `vt100 OP`, and with the full input it reads `vt100 "\x1BOP"`. For `vt100` with the single byte `"\x7f"`, today's trace is only `vt100` followed by a space, because `substr(1)` leaves nothing. The new trace is `vt100 "\x7F"`, which points at one particular input.

In the split-read table, take the chunks `"\xe4"` and `"\xb8\x96"`, which expect `R(0x4e16)`. If that check fails now, no trace accompanies it. Afterwards the message carries the name "inside a UTF-8 character", which tells the reader both the row and the kind of cut. In the dropped-sequence table, the row with `"\x1b[1$"` goes from a printed chunk list to "cut off by the end of the input", a phrase that today exists only as a trailing comment beside the row.

Those trailing comments deserve some care. Where a comment merely labels a row, as with the 8-bit introducer or the sequence longer than any key, its wording becomes the name and the comment goes. Where a comment explains a fact about termkey, such as which bytes it reads as part of a sequence, it stays as a comment above the row, because a name is too short to carry it. The comments that already stand on their own lines remain where they are.

The initialisation needs a check, since nested braces around string literals can be treacherous in C++. A `std::string` initialised from two literals in braces would pick the iterator constructor, which is wrong. Here the braces initialise a `std::vector<std::string>`, for which the initializer-list constructor takes precedence, so `{"\xc3", "\x9b"}` gives two chunks. The paste rows already rely on this with several literals in one list, and an empty `{}` for `want` still gives an empty vector.

One thing is given up: a failure in the dropped-sequence table no longer prints the chunks themselves. I accept that, because the name leads straight to the row, where the bytes are written out. No new test is needed, as the rows are the tests. What has to hold is that each one keeps its chunks and its expected events, so that the decoder is checked on exactly the same input as before. The easiest way to confirm the diagnostics is to falsify one expected event locally in each table and read the message.

@@ -56,6 +56,14 @@
   std::string bytes;
   // The full output in order, so a surplus event fails as well as a missing one. Mouse positions
   // count from 0 while the terminal counts from 1: "\x1b[<0;5;7M" expects column 4, row 6.
+  std::vector<Event> want;
+};
+
+// A row for input that arrives in several reads: each chunk is pushed on its own, and want is the
+// full output of all of them together. The name says what the row is about when it fails.
+struct ChunkCase {
+  std::string name;
+  std::vector<std::string> chunks;
   std::vector<Event> want;
 };
 
@@ -189,9 +197,8 @@
       {"vt100", "\x1bOP", K(FunctionKey(1))},
   };
   for (const TermCase& c : cases) {
-    // Dropping the first byte keeps the Esc out of the trace. For a one-byte row substr(1) is
-    // still valid and gives an empty string.
-    SCOPED_TRACE(c.term + " " + c.bytes.substr(1));
+    // PrintToString shows unprintable bytes as escapes, so the Esc can stay in the trace.
+    SCOPED_TRACE(c.term + " " + testing::PrintToString(c.bytes));
     EXPECT_EQ(Decode(c.term, {c.bytes}), std::vector<Event>{c.want});
   }
 }
@@ -199,15 +206,16 @@
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   // The cuts fall after the Esc, inside the numbers, inside a mouse report and inside a UTF-8
   // character. Button code 3 in a mouse report means that no button is held.
-  const std::vector<std::pair<std::vector<std::string>, std::vector<Event>>> cases = {
-      {{"\x1b", "[A"}, {K(kKeyUp)}},
-      {{"\x1b[", "1;5", "A"}, {K(kKeyUp, kModCtrl)}},
-      {{"\x1b[<0;1", "0;5M"}, {MouseEvent{9, 4, kButton1}}},
-      {{"\x1b", "[<", "3;4;5M"}, {MouseEvent{3, 4, kButtonNone}}},
-      {{"\xe4", "\xb8\x96"}, {R(0x4e16)}},
-  };
-  for (const auto& [chunks, want] : cases) {
-    EXPECT_EQ(Decode("xterm-256color", chunks), want);
+  const std::vector<ChunkCase> cases = {
+      {"after the Esc", {"\x1b", "[A"}, {K(kKeyUp)}},
+      {"around the numbers", {"\x1b[", "1;5", "A"}, {K(kKeyUp, kModCtrl)}},
+      {"inside a mouse coordinate", {"\x1b[<0;1", "0;5M"}, {MouseEvent{9, 4, kButton1}}},
+      {"mouse report cut twice", {"\x1b", "[<", "3;4;5M"}, {MouseEvent{3, 4, kButtonNone}}},
+      {"inside a UTF-8 character", {"\xe4", "\xb8\x96"}, {R(0x4e16)}},
+  };
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode("xterm-256color", c.chunks), c.want);
   }
 }
 
@@ -234,14 +242,9 @@
   // Inside the markers the bytes must come through verbatim, even an arrow sequence or Ctrl-C;
   // after the end marker normal decoding resumes.
   const std::string start = "\x1b[200~", end = "\x1b[201~";
-  struct PasteCase {
-    std::string name;
-    std::vector<std::string> chunks;
-    std::vector<Event> want;
-  };
   // The start marker shares its first three bytes with Insert, "\x1b[2~", so the decoder cannot
   // settle on a paste until it has seen more.
-  const std::vector<PasteCase> cases = {
+  const std::vector<ChunkCase> cases = {
       {"keys around a paste",
        {"x" + start + "hjkl\x1b[A\r\nzz\x03" + end + "y"},
        {R('x'), PasteEvent{"hjkl\x1b[A\r\nzz\x03"}, R('y')}},
@@ -370,36 +373,37 @@
   // Literals such as "\x01\xff" "A" are split because a hex escape would otherwise take the A as
   // another digit. In the old-style mouse row the coordinate byte 0x9b is 155, and 155 - 33 gives
   // column 122.
-  const std::vector<std::pair<std::vector<std::string>, std::vector<Event>>> cases = {
-      {{"\x1b['A"}, {}},
-      {{"\x1b[1$Ax"}, {R('x')}},
-      {{"\x1b[?1$A\x1b[A"}, {K(kKeyUp)}},
-      {{"\x1b[1;2 A"}, {}},
-      {{"\x1b[1", "$", "A", "y"}, {R('y')}},
-      {{"\x9b A"}, {}},               // the 8-bit introducer
-      {{"\x9b", "1$Az"}, {R('z')}},
-      {{"\x1b[1$"}, {}},              // cut off by the end of the input
-      {{"\x1b[" + digits + "Ax"}, {R('x')}},  // longer than any key
-      {{"\x1b[" + digits, digits, "Ax"}, {R('x')}},
-      {{"\x1b[" + digits, "\x01\xff" "A", "x"}, {R('x')}},
-      {{"\x1b[\xff/" "A"}, {}},  // termkey reads any byte below 0x40 or above 0x7f as part of it
-      {{"\x1b[<" + digits, "M", "x"}, {R('x')}},
-      {{"\x1b[<" + digits, "\x01"}, {K(kKeyCtrlA, kModCtrl)}},
+  const std::vector<ChunkCase> cases = {
+      {"quote before the final byte", {"\x1b['A"}, {}},
+      {"dollar before the final byte", {"\x1b[1$Ax"}, {R('x')}},
+      {"question mark and dollar, then up", {"\x1b[?1$A\x1b[A"}, {K(kKeyUp)}},
+      {"space before the final byte", {"\x1b[1;2 A"}, {}},
+      {"dollar in a read of its own", {"\x1b[1", "$", "A", "y"}, {R('y')}},
+      {"8-bit introducer", {"\x9b A"}, {}},
+      {"8-bit introducer split across reads", {"\x9b", "1$Az"}, {R('z')}},
+      {"cut off by the end of the input", {"\x1b[1$"}, {}},
+      {"longer than any key", {"\x1b[" + digits + "Ax"}, {R('x')}},
+      {"longer than any key, across reads", {"\x1b[" + digits, digits, "Ax"}, {R('x')}},
+      {"odd bytes after the digits", {"\x1b[" + digits, "\x01\xff" "A", "x"}, {R('x')}},
+      // termkey reads any byte below 0x40 or above 0x7f as part of the sequence.
+      {"high byte before the final byte", {"\x1b[\xff/" "A"}, {}},
+      {"overlong mouse report", {"\x1b[<" + digits, "M", "x"}, {R('x')}},
+      {"overlong mouse report, then ctrl-a", {"\x1b[<" + digits, "\x01"},
+       {K(kKeyCtrlA, kModCtrl)}},
       // The same byte inside a character is no introducer.
-      {{"\xc3\x9b A"}, {R(0xdb), R(' '), R('A')}},
-      {{"\xc3", "\x9b"}, {R(0xdb)}},
-      {{"\x1b[1;5A"}, {K(kKeyUp, kModCtrl)}},
+      {"0x9b inside a character", {"\xc3\x9b A"}, {R(0xdb), R(' '), R('A')}},
+      {"0x9b ending a split character", {"\xc3", "\x9b"}, {R(0xdb)}},
+      {"ctrl up still decodes", {"\x1b[1;5A"}, {K(kKeyUp, kModCtrl)}},
       // termkey would read a number these do not have.
-      {{"\x1b[~\x1b[>~\x1b[;u\x1b[u\x1b[2~"}, {K(kKeyInsert)}},
+      {"missing numbers", {"\x1b[~\x1b[>~\x1b[;u\x1b[u\x1b[2~"}, {K(kKeyInsert)}},
       // No character beyond Unicode comes out.
-      {{"\xf8\x8a\x8a\x8a\x8a", "\xf4\x90\x80\x80"}, {R(0xfffd), R(0xfffd)}},
+      {"beyond Unicode", {"\xf8\x8a\x8a\x8a\x8a", "\xf4\x90\x80\x80"}, {R(0xfffd), R(0xfffd)}},
       // An old-style mouse report's raw bytes are not read as a sequence.
-      {{"\x1b[M", " ", "\x9b", "!"}, {MouseEvent{122, 0, kButton1}}},
-  };
-  for (const auto& [chunks, want] : cases) {
-    // PrintToString shows unprintable bytes as escapes, so the trace stays readable.
-    SCOPED_TRACE(testing::PrintToString(chunks));
-    EXPECT_EQ(Decode("xterm-256color", chunks), want);
+      {"0x9b as a coordinate", {"\x1b[M", " ", "\x9b", "!"}, {MouseEvent{122, 0, kButton1}}},
+  };
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode("xterm-256color", c.chunks), c.want);
   }
 }
 
